Extend the record tests to cover JSON null. The reading rules say that a null value counts as a missing key, but these tests hardly pin that down, so a reader that turned null into an error, a zero or the text "null" could go unnoticed. For a shop's text fields, a shop setting's keys and a table's fields other than its id, null should be shown to give the same record as leaving the key out. For a shop's id, a category item's price and the fields of its options, null should be shown to be refused.

The records share one reading rule, stated in core/json_read.h: a missing key or a null value takes the field's default, while a required key fails when it is missing or null. A server that sends unset columns as null depends on both halves of that rule. The tests I am looking at concentrate on missing keys and wrong kinds. A few null cases probably exist elsewhere in the tests, but here I want the rule checked key by key.

The risk is ordinary. Each record names its keys one at a time, so a single field could be moved to a different accessor and begin to treat null differently from its neighbours. A text field might start to throw, an integer might become 0 instead of its default, or a null might be written out as the word "null". A test that only leaves keys out passes in all three situations. So the program needs no change, only checks that would notice such a slip.

For Shop I read a bare object with id 1 and an empty setting, then read it again once per text key with that key set to null. Both shops must write the same JSON. I prefer one key per read over a single object full of nulls, because SCOPED_TRACE then names the field that broke. The JSON comparison misses currencySymbol, which the next test shows is never written, so I compare that member separately. A null currency must not produce a symbol that a missing currency does not. The same test ends with a null id, which has to throw because the id is required.

For ShopSetting the keys are already at hand: j is the written form of a default ShopSetting, and the check above it lists its keys in full. Looping over keysOf(j) avoids a second copy of that list and picks up any setting that is later added to the output. Take {"report_lv":null}. The present lines here never read such an object, so they say nothing about it. With the loop, the read has to give report_lv 2, the same as in ShopSetting{}, and the written JSON has to equal j. If null turned into 0, the comparison would fail under the trace report_lv.

ShopTable needs a different comparison, because x, y, h and w are read but not written, so comparing the output would miss them. The struct has a defaulted operator==, and comparing two tables directly covers the position as well. I keep the id at 3 on both sides and set the other eight fields to null in one object. I also check status and comment against literal values, so that two reads that are wrong in the same way cannot simply agree with each other.

The required side matters just as much, since the default rule must not leak into it. The list of bad category items has rows for an option without an id and for an option whose id is 1.0. I add null for the item's price and for each of an option's id, name and price. For example, an item with price 80 and the option {"id":1,"name":"x","price":null} is not tried by the rows around that place. With the new row, reading it must throw Error, so the option cannot appear as free of charge.

I leave the image field of a category item out. It goes through its own rule for expanding a file stem, and how that rule treats null still has to be checked before a test fixes it. Guessing an expectation there would be worse than leaving it alone. Wrong kinds also stay outside this work, because they are a separate rule with rows of their own.

Nothing else has to move. The new checks use J, keysOf, Json and the record readers, all of which are already available to these tests, so no include is needed. The existing expectations keep their values. Since the new checks follow the documented rule, I expect them to hold for the program as it stands, and a failure would point to a field that departs from that rule.

@@ -69,6 +69,22 @@
     // treated as missing.
     EXPECT_TRUE(Shop::fromJson(J(R"({"id":1,"setting":{},"taxId":5})"))
                     .isPlaceholder());  // present key of the wrong kind
+}
+
+// A null text reads like a missing one, so a server that sends its unset columns as null gives the
+// same shop as one that leaves them out.
+TEST(ShopRecord, NullTextReadsAsMissing) {
+    const Shop bare = Shop::read(J(R"({"id":1,"setting":{}})"));
+    for (const auto& key : {"name", "description", "address", "phone", "taxId", "currency", "logo",
+                            "urlSocial", "dashboard_posqr_code"}) {
+        SCOPED_TRACE(key);
+        const Shop s = Shop::read(J(R"({"id":1,"setting":{},")" + std::string(key) + R"(":null})"));
+        EXPECT_EQ(s.toJson(), bare.toJson());
+        // Not part of the output, so it is compared on its own.
+        EXPECT_EQ(s.currencySymbol, bare.currencySymbol);
+    }
+    // The id is required, and null does not stand in for it.
+    EXPECT_THROW(Shop::read(J(R"({"id":null,"setting":{}})")), Error);
 }
 
 // The match is exact: "thb" gives no symbol, just like a currency without one. An unknown currency
@@ -174,6 +190,14 @@
     // The VAT is written as a real even when it is a whole 7, so its kind does not depend on the
     // value.
     EXPECT_TRUE(j["vat"].is_number_float());
+
+    // Null counts as missing for each of these keys: it gives the default, not 0 and not an error.
+    for (const auto& key : keysOf(j)) {
+        SCOPED_TRACE(key);
+        Json nulled = Json::object();
+        nulled[key] = nullptr;
+        EXPECT_EQ(ShopSetting::read(nulled).toJson(), j);
+    }
 }
 
 // Writing a table and reading it back loses x, y, h and w, so code that needs the position must
@@ -194,6 +218,16 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(ShopTable::fromJson(J(text)), Error);
     }
+}
+
+// The tables are compared directly and not through toJson, which would leave out the position.
+TEST(ShopTableRecord, NullReadsAsMissing) {
+    const ShopTable t = ShopTable::fromJson(J(R"({"id":3,"areaId":null,"name":null,"status":null,
+            "comment":null,"x":null,"y":null,"h":null,"w":null})"));
+    EXPECT_EQ(t, ShopTable::fromJson(J(R"({"id":3})")));
+    EXPECT_EQ(t.id, 3);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.comment, "");
 }
 
 TEST(CatalogRecords, AreaCategoryAndReason) {
@@ -247,6 +281,11 @@
         R"({"price":80,"options":[{"name":"x","price":1}]})",
         R"({"price":80,"options":[{"id":1.0,"name":"x","price":1}]})",
         R"({"price":80,"options":["x"]})",
+        // Null under a required key counts as missing, so it is refused and not read as 0 or "".
+        R"({"price":null,"options":[]})",
+        R"({"price":80,"options":[{"id":null,"name":"x","price":1}]})",
+        R"({"price":80,"options":[{"id":1,"name":null,"price":1}]})",
+        R"({"price":80,"options":[{"id":1,"name":"x","price":null}]})",
     };
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
